When the regional thousands separator is a space, such as the no-break space or the narrow no-break space, an amount typed with an ordinary space ("1 234,56") is not read as a number, because only the configured character groups digits. Regional parsing should accept the ordinary, no-break and narrow no-break spaces interchangeably there, before a full group of three digits. Users cannot see which space they typed.

The mantissa loop of `parseRegional` skips a grouping character only when `c == settings.thousandsSeparator`, before the decimal separator and after a first digit. Any other character that is neither a digit nor the decimal separator ends the loop. The regional settings can come from the system locale, and several locales group with U+00A0 or U+202F. A keyboard gives U+0020, so the typed text and the setting look alike and still differ. The reverse happens too, when text pasted from a document carries U+00A0 and the setting is an ordinary space.

With U+00A0 as thousands separator and ',' as decimal separator, take "1 234,56" typed with an ordinary space. Today the loop reads '1', meets U+0020 and breaks with "234,56" unread, and the remaining steps probably reject the text because of those leftover characters. With the new condition the space counts as a separator, the loop goes on through "234,56", and the value is 1234.56. The same text with U+00A0 in it satisfies the first comparison and is read as it is today.

I could normalise the text up front by replacing every space with the configured one, but that needs a copy of the view, and the header promises conversion without heap allocation. It would also blur the blanks around signs and symbols. Widening the comparison to any space would be shorter but too generous: a space also separates the parts of a date, and "1 2 2020" would turn into the number 122020. So a substituted space counts only when exactly three digits follow it. The configured character itself keeps its lenient rule, since tightening it would reject text that is accepted now.

The substitution applies only when the configured separator is itself one of the three spaces. With '.' as separator, "1 234" still ends the loop at the space. The look-ahead stops at the end of the view, so a trailing space or a space before a currency symbol finds no digits and is left to the code after the loop. The `!afterPoint` and `anyDigit` conditions cover both forms, so "1,5 234" gains nothing. The conversion code tries `parsePlain` first and then `parseRegional`. `parsePlain` is documented to decline text that it does not cover, so I leave it alone and let the general path take these amounts.

Tests should pin 1234.56 for an ordinary space under a U+00A0 separator and under a U+202F separator, and for U+00A0 under an ordinary-space separator. A text with two groups, such as "1 234 567", should give 1234567. Under a U+00A0 separator, "12 34" and "1 2 2020" with ordinary spaces should still give no number, and so should "1 234" when the separator is '.'.

@@ -29,6 +29,28 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isGroupingSpace(QChar c)
+{
+    // The spaces that group digits: the ordinary one, U+00A0 and the narrow U+202F. They look
+    // alike on screen, and a keyboard gives only the first.
+    return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F);
+}
+
+// Whether the character at pos is a space written in place of the thousands separator, itself
+// another space: "1 234" with U+0020 where the settings have U+00A0.
+bool replacesSeparator(QStringView text, qsizetype pos, QChar separator)
+{
+    if (!isGroupingSpace(separator) || !isGroupingSpace(text[pos]))
+        return false;
+    // Exactly three digits must follow, so that "1 2 2020" does not become a number.
+    constexpr qsizetype kGroupDigits = 3;
+    const qsizetype first = pos + 1;
+    qsizetype i = first;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - first == kGroupDigits;
 }
 
 int hexValue(QChar c)
@@ -236,7 +258,11 @@
             anyDigit = true;
         } else if (c == settings.decimalSeparator && !afterPoint) {
             afterPoint = true;
-        } else if (c == settings.thousandsSeparator && !afterPoint && anyDigit) {
+        } else if (!afterPoint && anyDigit
+                   && (c == settings.thousandsSeparator
+                       || replacesSeparator(text, pos, settings.thousandsSeparator))) {
+            // The configured separator may stand anywhere after a digit; another space in its
+            // place only before a group of three.
             continue;
         } else {
             break;
